In the particle benchmark, dot and star each carry their own copy of the code that walks the pixels and writes premultiplied white, so the shape formula is hard to pick out. Keep that code in one place, with both pictures unchanged so that timings stay comparable.

dot and star do the same work around different formulas. Each makes a square Image, visits every pixel, maps the pixel centre to coordinates from -1 to 1, rounds an opacity to a byte, writes that byte to all four channels and wraps the result in a Texture. Only the opacity formula differs, plus the std::fabs that star applies to its coordinates. A change to the pixel-centre mapping or to the premultiplied write would have to be made twice, and a slip in one copy would leave the three benchmarks drawing pictures built by different rules.

I move the shared part into whitePicture, which takes the side and a callable that returns the opacity for dx and dy. A smaller helper that only writes one pixel would leave the loops and the coordinate mapping duplicated. An abbreviated auto parameter is enough for the callable, because the engine headers already rely on C++20 with defaulted comparisons and std::span. It also avoids a std::function and another include.

The coordinates reach the callable signed, so star has to take the absolute values itself. With side 32, pixel (8, 16) has dx = -0.46875 and dy = 0.03125. The star formula on absolute values gives t of about 0.459, which becomes an opacity of about 0.689 and a byte of 176, both today and afterwards. Without std::fabs the same pixel would come out as 255. For dot, pixel (16, 16) has both coordinates at 0.03125, so the opacity is about 0.956 and the byte is 244 in both forms.

The clamps stay with the formulas: dot keeps its lower bound of 0, and star keeps that bound and its upper bound of 1. The helper can therefore multiply by 255 and round without a clamp of its own. Both functions keep their names and signatures, so their callers need no change. A check worth making is a byte comparison of both pictures at side 32, including a pixel left of the centre, where a lost std::fabs would show.

@@ -19,34 +19,35 @@
 constexpr int kSystems = 20;
 constexpr uint32_t kParticles = 200;
 
-// A soft white dot, the usual particle picture.
-Ptr<Texture> dot(int side)
+// A white picture whose opacity (0 to 1) at each pixel is `opacity(dx, dy)`: the pixel's centre,
+// with both coordinates running from -1 to 1 across the picture.
+Ptr<Texture> whitePicture(int side, auto opacity)
 {
     Image image(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             float dx = (x + 0.5f) / side * 2 - 1, dy = (y + 0.5f) / side * 2 - 1;
-            float t = std::fmax(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-            uint8_t a = uint8_t(std::lround(t * 255));
+            uint8_t a = uint8_t(std::lround(opacity(dx, dy) * 255));
             uint8_t* p = image.pixel(x, y);
             p[0] = p[1] = p[2] = p[3] = a;
         }
     return Texture::create(std::move(image));
 }
 
+// A soft white dot, the usual particle picture.
+Ptr<Texture> dot(int side)
+{
+    return whitePicture(side, [](float dx, float dy) { return std::fmax(0.0f, 1 - std::sqrt(dx * dx + dy * dy)); });
+}
+
 // A four-pointed star: a picture that changes when turned, so every turn is its own sprite.
 Ptr<Texture> star(int side)
 {
-    Image image(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            float dx = std::fabs((x + 0.5f) / side * 2 - 1), dy = std::fabs((y + 0.5f) / side * 2 - 1);
-            float t = std::fmax(0.0f, 1 - (dx * dy * 12 + dx + dy) * 0.8f);
-            uint8_t a = uint8_t(std::lround(std::fmin(1.0f, t * 1.5f) * 255));
-            uint8_t* p = image.pixel(x, y);
-            p[0] = p[1] = p[2] = p[3] = a;
-        }
-    return Texture::create(std::move(image));
+    return whitePicture(side, [](float dx, float dy) {
+        dx = std::fabs(dx), dy = std::fabs(dy);
+        float t = std::fmax(0.0f, 1 - (dx * dy * 12 + dx + dy) * 0.8f);
+        return std::fmin(1.0f, t * 1.5f);
+    });
 }
 
 // A sparkle burst recipe: long-lived particles so the pool stays full, spread over the screen.
